The program list has no keys for its own commands: its entries are deleted, moved and cleared through the small tool buttons, and opening an entry takes a mouse click. Reordering a long program this way is slow.

While the list has the focus, please let Delete remove the entry, Ctrl+Delete clear the list with the usual question, Ctrl+Up/Down move the entry one place, Ctrl+Home/End move it to the top or bottom, and Enter open it and go to its editor, with animations keeping the focus in the list. Escape in the editor area should return to the list. Holding Delete must not empty the list, and the list keys must do nothing while a send is running.

The four tool buttons beside the list are wired through their clicked signals to btnlist1Click, btnlist2Click, btnlist3Click and btnlist4Click, and nothing next to those connections gives the commands a key. A user who has highlighted an entry must leave the list, press a button and come back. chklst1Click is the handler that opens an entry, and it is written with a mouse click in mind, as its comment on the check mark shows.

The commands themselves need no new logic. The buttons already carry the right behaviour, including the question before clearing, which btnlist4Click probably asks itself because its button does nothing else. What is missing is a way to trigger them from chklst1, together with a few decisions about focus and about held keys.

I use QShortcut objects that are children of the widget they serve. The obvious alternative is to override a key event or an event filter on the main window, but that needs a declaration in the class. It would also mean sorting out by hand which widget the key was meant for. A shortcut with Qt::WidgetShortcut fires only while chklst1 itself has the focus, so Delete keeps its normal meaning in a text field of an editor.

For Enter, the signal itemActivated looks tempting, but Qt also emits it on a double click, and on some desktops on a single click. The entry would then be opened by the click and again by the activation, and the editor frame would be built twice. Binding Key_Return and Key_Enter separately avoids that and covers the keypad as well.

Delete, Ctrl+Delete, Ctrl+Up and Ctrl+Down call click() on the matching button instead of calling the slot directly. QAbstractButton::click does nothing on a disabled button, so the key and the button are available at the same moments. Ctrl+Home and Ctrl+End have no button of their own, so they test isEnabled on the up or down button they extend.

A send sequence needs its own care. The main window already has SendRunning, and controls that change the list are supposed to refuse while it is true. Input is probably also held back by a guard during a send, but Qt resolves a shortcut before the key press reaches the widget, so I do not rely on that guard. Each of the list's keys tests SendRunning before it acts. Escape does not test it, since it only moves the focus.

Auto-repeat is the edge case that could cause damage. A held Ctrl+Up should keep moving the entry, so repeat stays on for the two single-step moves. A held Delete would remove one entry after another, with no question in between, so repeat is off for it. It is also off for clearing, opening and moving to an end, where a repetition has no use.

After a deletion the highlight matters more to a keyboard user than to a mouse user. Whether deleteSelected leaves a neighbour selected is still to be checked, so the Delete handler works either way. It remembers the selected row, clicks the button, and sets a current row only if the list still has entries and none is selected. With three entries and row 1 highlighted, Delete has no command in the list today. With the key in place, two entries remain, and if the selection is gone, the highlight goes to qMin(1, 1), which is row 1, the entry that followed. If row 2 is deleted instead, the result is qMin(2, 1), so the highlight lands on the new last row.

This correction belongs in the key handler and not in btnlist1Click. The editor host calls btnlist1Click too, and several tests do, and what they get after a deletion should not change. Setting the current row through chklst1 also keeps the model in step, because the list's handler for a changed row should copy the new row into list_.

Ctrl+Home and Ctrl+End repeat the existing single step. The number of steps is worked out beforehand: the selected index for the top, and count minus one minus that index for the bottom. In a list of four with row 0 selected, Ctrl+End makes three moveDown calls followed by one refreshListView. Today that key most likely just moves the highlight to the last row, as plain End does. Counting the steps also means the loop ends whatever moveUp and moveDown return, and a missing selection is turned away before any counting.

Enter calls chklst1Click, so an entry opens exactly as it does on a click, and then the focus moves into the editor. For an animation entry I leave the focus in the list, because the arrow keys are more useful there. The focus also stays put when the open frame is not bound to an existing entry, which ReEditting tells. This covers an entry without an editor while a new entry is still being built.

To find the control that takes the focus, I follow nextInFocusChain from the frame until it comes round again. The first descendant that accepts Tab, is enabled and is not hidden inside the frame gets the focus. Following the chain respects the tab order the editor sets up, which the order of its children would not guarantee. An OK button that has been disabled for re-editing is passed over by the same test.

Moving the focus into the editor calls for a way back, so Escape on pnl2 returns it to chklst1. That shortcut uses Qt::WidgetWithChildrenShortcut, because the focus will be on a control inside the frame and not on pnl2. If the program area is still disabled, setFocus on the list has no effect, so Escape is harmless while the first entry is being built. The shortcut is created before chklst1 exists, but its lambda reads the member only when the key is pressed.

Tests should focus chklst1 in an active window and send the keys. They should pin down that Delete removes one entry and leaves a neighbour highlighted, that an auto-repeated Delete removes nothing more, and that Ctrl+Delete keeps the entries when the answer is No. Ctrl+Home and Ctrl+End should be checked from the middle and from both ends, and Enter for a time entry and an animation entry, with Escape coming back to the list. The shortcuts get no object names, so the language files should have nothing new to translate.

@@ -7,6 +7,11 @@
  * outside this window is reached through std::function hooks filled in from outside, and each hook
  * is tested before it is called. The first non-spontaneous show runs the start-up steps: language,
  * Register folder, registration check and animation catalogue.
+ *
+ * Keys of the program list, while chklst1 has the focus: Delete removes the entry, Ctrl+Delete
+ * clears the list after the usual question, Ctrl+Up and Ctrl+Down move the entry one place,
+ * Ctrl+Home and Ctrl+End move it to the top or bottom, and Enter opens it in its editor. Escape in
+ * the editor area goes back to the list.
  */
 #include "app/TMainFrm.h"
 #include "core/AnimationCatalogue.h"
@@ -30,11 +35,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -70,6 +77,31 @@
     b->setFont(comicFont());
     b->setStyleSheet(areaButtonStyle());
     return b;
+}
+
+// Runs action when key is pressed and target has the focus; with WidgetWithChildrenShortcut as the
+// context, a focused child of target counts too. A held key acts again only with autoRepeat.
+void addKey(QWidget* target, const QKeySequence& key, Qt::ShortcutContext context, bool autoRepeat,
+            const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, target);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// Gives the focus to the first control of the frame, in tab order, that can take it by Tab. The
+// focus stays where it is when the frame has no such control.
+void focusFirstControl(QWidget* frame)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the frame.
+    for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() &&
+            w->isVisibleTo(frame)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -201,6 +233,10 @@
 
     pnl2 = named(new QFrame(Area_B), "pnl2", ControlKind::None);
     pnl2->setGeometry(2, 90, 265, 421);
+    // Enter in the program list moves the focus into the editor; Escape is the way back. A list
+    // that is still disabled does not take the focus.
+    addKey(pnl2, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, false,
+           [this] { chklst1->setFocus(); });
     lbl4 = named(new QLabel(pnl2), "lbl4", ControlKind::None);
     QFont arial(QStringLiteral("Arial"));
     arial.setPixelSize(27);
@@ -268,6 +304,68 @@
     connect(btnlist[2], &QToolButton::clicked, this, &TMainFrm::btnlist2Click);
     connect(btnlist[3], &QToolButton::clicked, this, &TMainFrm::btnlist3Click);
     connect(btnlist[4], &QToolButton::clicked, this, &TMainFrm::btnlist4Click);
+
+    // The list's keys. A key that stands for a list button clicks it, so the key is off while the
+    // button is disabled. Qt resolves a shortcut before the list receives the key press, so each
+    // key tests SendRunning itself.
+    const auto clickButton = [this](int i) {
+        return [this, i] {
+            if (!SendRunning())
+                btnlist[i]->click();
+        };
+    };
+    // Delete does not repeat while it is held: that would empty the list without a question.
+    addKey(chklst1, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, false, [this] {
+        if (SendRunning())
+            return;
+        const int row = list_.selected();
+        btnlist[1]->click();
+        // Keep an entry highlighted for the next key: the one that followed, or the new last one.
+        if (row >= 0 && list_.selected() < 0 && !list_.isEmpty())
+            chklst1->setCurrentRow(qMin(row, list_.count() - 1));
+    });
+    addKey(chklst1, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetShortcut, false,
+           clickButton(4));
+    addKey(chklst1, QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::WidgetShortcut, true, clickButton(2));
+    addKey(chklst1, QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::WidgetShortcut, true,
+           clickButton(3));
+
+    // Moves the selected entry to the top or bottom by repeating the single step; the view is
+    // rebuilt once, after the last step.
+    const auto moveToEnd = [this](bool top) {
+        return [this, top] {
+            if (SendRunning() || !btnlist[top ? 2 : 3]->isEnabled() || list_.selected() < 0)
+                return;
+            int steps = top ? list_.selected() : list_.count() - 1 - list_.selected();
+            bool moved = false;
+            while (steps > 0 && (top ? list_.moveUp() : list_.moveDown())) {
+                moved = true;
+                --steps;
+            }
+            if (moved)
+                refreshListView();
+        };
+    };
+    addKey(chklst1, QKeySequence(Qt::CTRL | Qt::Key_Home), Qt::WidgetShortcut, false,
+           moveToEnd(true));
+    addKey(chklst1, QKeySequence(Qt::CTRL | Qt::Key_End), Qt::WidgetShortcut, false,
+           moveToEnd(false));
+
+    // Enter opens the entry as a click does, then goes to its editor. An animation entry leaves
+    // the focus in the list, where the arrow keys walk through the entries.
+    const auto openEntry = [this] {
+        if (SendRunning())
+            return;
+        chklst1Click();
+        const int row = list_.selected();
+        // Only a frame bound to an existing entry takes the focus, not one building a new entry.
+        if (row >= 0 && list_.record(row).ProgramStyle != TAnimation && FCurrentfrm &&
+            FCurrentfrm->ReEditting)
+            focusFirstControl(FCurrentfrm);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    addKey(chklst1, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, false, openEntry);
+    addKey(chklst1, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, false, openEntry);
 
     btnlist5 = areaButton(Area_C, "btnlist5", QStringLiteral("PREVIEW MY PROGRAM"),
                           {4, 405, 210, 48}, ControlKind::Button);
@@ -584,7 +682,8 @@
     if (row < 0 || row >= list_.count())
         return;
     list_.select(row);
-    // A click also copies the item's check mark into the model, in case the click toggled it.
+    // Enter in the list comes here as well as a click. The item's check mark is copied into the
+    // model too, in case a click toggled it.
     list_.setChecked(row, chklst1->item(row)->checkState() == Qt::Checked);
     const TCrossProgramData& r = list_.record(row);
     // functionButtonOf gives 0 for a kind that has no editor button.
